Make a press on the acquisition status panel do what the panel says. Today, once a stop has been requested while the instrument is slow or lost, or the sampler is stalled, another press asks for a stop again. The user therefore cannot take the request back, and the prompt does not show that a stop is pending. In those states a press should undo the pending stop, and the prompt should say so. The second press of a quick pair is also ignored and should count. A newly built panel should show the current state at once.

A press ends in `toggle_running`, which passes `state() == State::stop` to `gui.acquisition.set_running`. That makes the last observed state the sole basis for the decision. The acquisition model keeps two separate facts, though: `running`, which is whether the user wants acquisition to run, and `state`, which is what the sampler was last seen doing. A press is meant to change the first, but the present code derives the new value from the second.

The two facts agree in the ordinary cases. In `stop`, the press should start. In `wait`, `trigd` and `idle`, the sampler is at work, and the press should stop it. They can disagree in `no_answer`, `link_lost` and `stalled`, because these states describe the instrument or the sampler process and not the user's request. How polling ranks a requested stop against these conditions still has to be checked in the model, but a stalled sampler is probably still reported as stalled after a stop request.

Take `state` as `link_lost` with `running` false, because the user has already pressed once. Under the present code, `state() == State::stop` is false, so the second press calls `set_running(false)` again and nothing changes. However often the user presses, the request cannot be reversed until the state changes. Under the new code, the same press evaluates `!s.running`, which is true, and calls `set_running(true)`.

With `link_lost` and `running` true, the old and new code agree: both call `set_running(false)`. The first press while the link is lost still requests a stop, and only the press after it changes meaning.

The simplest alternative is to pass `!running` in every state. I decide against it because an observed state of `stop` or `trigd` is strong evidence, and the panel displays it prominently. If the wanted value and the observation ever differ there, the press should follow what the user sees on screen. So `stop` still always leads to a start, `wait`, `trigd` and `idle` still always lead to a stop, and the wanted value decides only where the observation says nothing about it.

The `ended` state keeps its present result, a request to stop. The model documents that there is nothing to start once the sampler has ended, so offering a start there would be a false promise. I give it its own case so that this choice is explicit.

The decision goes into one helper, `press_starts`, written as a switch over the states without a default. The compiler can then warn about an unhandled state if the enum grows, provided that warning is enabled. The value returned after the switch is false, which is what the present comparison gives for any state other than `stop`.

The prompt has to use the same decision, otherwise the press and the text drift apart again. `show_state` currently takes its texts directly from `status_texts`, whose arguments do not include `running`, so the panel cannot tell a pending stop from a running acquisition. The signature of `status_texts` is declared in the header and tests call it, so I leave the function and its results alone. Instead, `panel_texts` calls it with the same five values and then replaces only the `info` text.

The replacement applies when the state is not `stop` and `press_starts` is true, which means exactly `no_answer`, `link_lost` or `stalled` with `running` false. The text becomes "Stop requested. Click to start.", which both confirms the first press and explains the next one. The remaining fields, including the status and the background, still describe the fault. The early return in `show_state` compares the whole `StatusTexts`, so a changed prompt still reaches the label and an unchanged one still costs no new style sheet.

The second fault is in `eventFilter`, which accepts only `QEvent::MouseButtonPress`. When two presses follow each other within the double-click interval, Qt delivers the second one to a widget as `QEvent::MouseButtonDblClick` and not as another `MouseButtonPress`. The filter passes that event to `QWidget::eventFilter`, so the press never reaches `toggle_running`. For example, two quick presses in `trigd` today produce one `set_running(false)` and leave a stop requested, although the user pressed twice.

With the double-click type accepted as well, the second press also reaches `toggle_running`. The update timer polls every 100 ms, so by the time a person has pressed again the state has normally become `stop`, and the press starts acquisition again. This does mean that a double click now toggles twice where it used to toggle once. That matches an ordinary Qt widget, whose default double-click handler calls its press handler. I leave the choice of mouse buttons as it is, because the comment in the filter states it as intended.

The third fault is the panel's first moment. `info_label` is constructed with the fixed text "Click to stop.", and `subscribe` reports only later changes, not the present value. A panel built while the state is `stop` therefore shows the wrong prompt until the first poll, while a press would already start acquisition. Calling `show_state` with the current state right after subscribing fills the labels before the constructor returns. The fixed prompt then has no purpose, so the label can be created empty.

That first call does not poll the backend; it displays what the model already holds. I prefer this to calling `update()` in the constructor, because building a widget should not also refresh the shared acquisition state. The timer still does its first poll after 100 ms. The comment at the top of the file says that the texts come from `status_texts`, so it has to mention the replaced prompt too.

Tests should set `link_lost` with `running` false, check that the prompt reads "Stop requested. Click to start.", and check that `toggle_running` leaves `running` true. The same check is worthwhile for `no_answer` and `stalled`, along with one showing that `trigd` still leads to a stop and `stop` to a start. Another test should send a `MouseButtonDblClick` event to `status_label` and expect a toggle. A last one should build the panel while the state is `stop` and expect "Click to start." without any poll.

@@ -2,8 +2,10 @@
  * Shows the acquisition status as label texts and colors, and starts or stops acquisition on a
  * mouse press. One timer flips the blink flag every 500 ms; another polls the shared
  * gui.acquisition every 100 ms and refreshes the labels. State also arrives through a
- * subscription. Both paths end in show_state, which gets its texts from status_texts, a function
- * of its arguments alone.
+ * subscription. Both paths end in show_state, which gets its texts from panel_texts: those of
+ * status_texts, a function of its arguments alone, with another prompt while a stop is requested
+ * that the state does not show. What a press does and what the prompt says about it both follow
+ * from press_starts.
  */
 #include "gui/acquisition/header.h"
 
@@ -24,6 +26,47 @@
 QString two(double v) { return QString::fromStdString(fixed_text(v, 2)); }
 
 QString rate_text(double r) { return "Rate: " + QString::fromStdString(trigger_rate_text(r)); }
+
+// Whether a press asks for a start; otherwise it asks for a stop. There is no default case, so
+// that the compiler can point out a state added to the enum without a decision here.
+bool press_starts(const AcquisitionState& s) {
+    switch (s.state) {
+        case State::stop:
+            return true;
+        // The sampler is seen at work, so a press means a stop.
+        case State::wait:
+        case State::trigd:
+        case State::idle:
+            return false;
+        // These tell how the instrument or the sampler is doing, not what the user asked for. A
+        // stop requested meanwhile may not show in the state, so the request itself decides and
+        // a second press takes it back.
+        case State::no_answer:
+        case State::link_lost:
+        case State::stalled:
+            return !s.running;
+        // Nothing is left that could be started.
+        case State::ended:
+            return false;
+    }
+    return false;
+}
+
+// The texts of the state, with a prompt that fits what a press does now. status_texts does not
+// know whether a stop is requested, so its prompts for a slow or lost instrument and for a stalled
+// sampler are meant for an acquisition that is wanted running.
+StatusTexts panel_texts(const AcquisitionState& s, bool blink) {
+    StatusTexts t = status_texts(s.state, blink, s.rate, s.max_rate, s.nmin);
+    // In the stop state the prompt offers the start already.
+    if (s.state != State::stop && press_starts(s)) t.info = "Stop requested. Click to start.";
+    return t;
+}
+
+// Qt delivers the second press of a quick pair to a widget as a double click, without a
+// MouseButtonPress of its own. Both types are one press each.
+bool is_press(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
 
 }  // namespace
 
@@ -118,7 +161,8 @@
     status_label = new QLabel(this);
     status_label->setAlignment(Qt::AlignCenter);
     gui.setToolTip(status_label, "Click to start or stop data acquisition.");
-    info_label = new QLabel("Click to stop.", this);
+    // The prompt depends on the state, so show_state fills it in below.
+    info_label = new QLabel(this);
     sr = new QLabel("0 Mtrig/s", this);
     gui.setToolTip(sr, "Current real-time trigger rate of the device.");
     source = new QLabel(this);
@@ -141,6 +185,9 @@
     connect(&_update_timer, &QTimer::timeout, this, [this] { update(); });
     _update_timer.start(100);
     _subscription = gui.acquisition.subscribe([this](const AcquisitionState& s) { show_state(s); });
+    // The subscription reports changes only. Without this call the labels would not show the
+    // present state, nor the prompt what a press does, before the first poll.
+    show_state(gui.acquisition.state());
     update_pu();
 }
 
@@ -160,7 +207,7 @@
 }
 
 void Header::show_state(const AcquisitionState& s) {
-    const StatusTexts t = status_texts(s.state, _blink, s.rate, s.max_rate, s.nmin);
+    const StatusTexts t = panel_texts(s, _blink);
     // Runs at least ten times a second, so unchanged texts return early and spare the labels a new
     // style sheet each time. The blink flag changes the result only through the background color,
     // and only in states that blink.
@@ -177,9 +224,10 @@
 void Header::blink() { _blink = !_blink; }
 
 void Header::toggle_running() {
-    // Only the stop state leads to a start; a press in any other state, idle and link_lost
-    // included, asks for a stop.
-    gui.acquisition.set_running(state() == State::stop);
+    // The stop state leads to a start, and so does a stop requested while the instrument is slow
+    // or lost or the sampler is stalled: there a press takes the request back. Any other press
+    // asks for a stop.
+    gui.acquisition.set_running(press_starts(gui.acquisition.state()));
     blink();
 }
 
@@ -192,7 +240,8 @@
 
 bool Header::eventFilter(QObject* watched, QEvent* event) {
     // Any mouse button counts, and returning true keeps the press from reaching the label itself.
-    if ((watched == status_label || watched == info_label) && event->type() == QEvent::MouseButtonPress) {
+    // Two quick presses toggle twice, as they do on an ordinary button.
+    if ((watched == status_label || watched == info_label) && is_press(*event)) {
         toggle_running();
         return true;
     }
